In the active formatting elements test, the naive list model works out where the last marker stands in several places. Two walks inside `NaiveList` carry the same stop condition, and the test body repeats the rule in a loop of its own when it clears to the last marker. The test body also edits the model's entries directly to add a marker or erase an entry. Please have the marker boundary defined once and let the model perform these operations itself, so that the reference stays easy to trust. The steps taken and the checks made must stay the same.

`NaiveList` is the reference that the indexed list is compared with, so its value lies in being obviously right. At present the rule that a question looks back no further than the last marker is written three times. `push` and `lastNamedAfterMarker` both carry the loop condition `i > 0 && entries[i - 1] != nullptr`, and the clearing branch of the test pops entries until it has popped a `nullptr`. A reader has to check that these three forms agree before trusting any comparison built on them.

The second awkwardness is where the model's behaviour lives. Pushing an element and looking up a name are members of `NaiveList`, but adding a marker, clearing and removing are done by the test body on `model.entries`. The real list offers `pushMarker`, `clearToLastMarker` and `removeAt`, so the branches would read more directly if the model answered to the same names. The iterator arithmetic for an erase, with its cast to `std::ptrdiff_t`, is also written both in `push` and in the test's removal branch.

I want one member, `firstAfterMarker`, that returns the index of the first entry after the last marker, or 0 when there is no marker. It starts at `entries.size()` and steps down while the entry before it is not `nullptr`. The two searching loops then run from the end while `i > first`, which covers the same positions in the same order as the present condition. Clearing uses the same boundary: when `first` is above 0, the marker sits at `first - 1`, so resizing to `first - 1` drops the marker and everything after it. When `first` is 0 there is no marker, and resizing to 0 empties the model.

Take the entries b, marker, i. The present clearing loop pops i, sees that it is no marker, pops the marker and breaks, leaving b. Under the new code `firstAfterMarker` returns 2 and the resize goes to 1, which also leaves b. With b, i and no marker, the present loop pops until the vector is empty, while the new code gets 0 and resizes to 0. An empty model also gives 0, and the resize does nothing. If the marker is the last entry, the boundary equals the size, so a name lookup runs no iterations and returns `kNone`, as it does now.

Pushing deserves a separate look because it changes the vector inside its loop. Suppose the entries are a marker followed by three equal b elements, and a fourth equal b arrives. Today the walk visits indexes 3, 2 and 1, reaches the third match at index 1 and erases it. With the boundary computed beforehand as 1, `i` takes the values 4, 3 and 2, so the same three indexes are visited and index 1 is erased. The boundary is not recomputed after the erase, but the `break` that follows means it is not used again.

I considered calling the helper that finds the topmost match for the stack model, with a predicate that accepts `nullptr`. It returns the stack's own `kNone`, though, so the list model would rest on two classes sharing the same sentinel value. A boundary that is simply a `std::size_t` needs no sentinel and suits both the loops and the resize. I also prefer a plain backward walk to asking `ActiveFormattingElements` for anything, since the reference must stay independent of the code it checks.

Computing the boundary first means that `push` and the lookup may walk the same entries twice. In a test model this is a fair price for a rule that reads at a glance, and the extra walk still stops at the last marker.

The random sequence must not shift, so no draw is added, dropped or reordered, and each operation number keeps its meaning. The existing comparisons after a step already pin this down: the sizes, each entry and the last named position are all asserted against the real list. A wrong boundary would probably show as a size mismatch after a clear, or as a wrong position from a lookup. I therefore see no need for a separate test of the model.

@@ -137,22 +137,40 @@
     static bool equal(const Element* left, const Element* right) {
         return left->tagName() == right->tagName() && left->attributes() == right->attributes();
     }
+    // Index of the first entry after the last marker, or 0 when there is no marker. For example,
+    // with [b, marker, i, a] it returns 2; when the marker is the last entry it returns the size.
+    std::size_t firstAfterMarker() const {
+        std::size_t first = entries.size();
+        while (first > 0 && entries[first - 1] != nullptr) --first;
+        return first;
+    }
     // Walking back from the end until a marker, once a third equal entry is found, that earliest
     // one is erased before the append. With [b, b, b] all equal, pushing another b erases index 0,
     // leaving three b after any marker.
     void push(Element* element) {
+        const std::size_t first = firstAfterMarker();
         int count = 0;
-        for (std::size_t i = entries.size(); i > 0 && entries[i - 1] != nullptr; --i) {
+        for (std::size_t i = entries.size(); i > first; --i) {
             if (equal(entries[i - 1], element) && ++count == 3) {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                removeAt(i - 1);
                 break;
             }
         }
         entries.push_back(element);
     }
+    void pushMarker() { entries.push_back(nullptr); }
+    // Drops the last marker and the entries after it, or every entry when there is no marker. The
+    // marker itself stands just before the first entry after it.
+    void clearToLastMarker() {
+        const std::size_t first = firstAfterMarker();
+        entries.resize(first > 0 ? first - 1 : 0);
+    }
+    // Erases one entry; the entries after it move down by one position.
+    void removeAt(std::size_t at) { entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at)); }
     // Searches only the entries after the last marker, from the end back.
     std::ptrdiff_t lastNamedAfterMarker(std::string_view name) const {
-        for (std::size_t i = entries.size(); i > 0 && entries[i - 1] != nullptr; --i) {
+        const std::size_t first = firstAfterMarker();
+        for (std::size_t i = entries.size(); i > first; --i) {
             if (entries[i - 1]->tagName() == name) return static_cast<std::ptrdiff_t>(i - 1);
         }
         return novawick::html::ActiveFormattingElements::kNone;
@@ -177,16 +195,10 @@
             model.push(element);
         } else if (operation == 6) {
             list.pushMarker();
-            model.entries.push_back(nullptr);
+            model.pushMarker();
         } else if (operation == 7) {
             list.clearToLastMarker();
-            // Pops entries up to and including the last marker, or every entry when there is no
-            // marker.
-            while (!model.entries.empty()) {
-                const bool marker = model.entries.back() == nullptr;
-                model.entries.pop_back();
-                if (marker) break;
-            }
+            model.clearToLastMarker();
         } else if (!model.entries.empty()) {
             const std::size_t at = pick(model.entries.size());
             // Markers are never removed or replaced here. continue skips this step's checks, which
@@ -194,7 +206,7 @@
             if (model.entries[at] == nullptr) continue;
             if (operation == 8) {
                 list.removeAt(at);
-                model.entries.erase(model.entries.begin() + static_cast<std::ptrdiff_t>(at));
+                model.removeAt(at);
             } else {
                 // The copy has the same tag but no attributes, so replacing can change which
                 // entries count as equal for later pushes.
